`kelvaro --data-dir ""` or `--install ""`, easily produced by an unset shell variable, makes the program die on an uncaught exception. So does a relative path when the current folder has been deleted. These command lines should be refused with the usage text, like any other bad option value.

In `parse`, the values of `--data-dir` and `--install` both go through the one-argument `std::filesystem::absolute`, which reports failure by throwing. With libstdc++ it throws `filesystem_error` for an empty path, and also for a relative path when the current folder cannot be determined. Nothing in `parse` catches that, so the exception escapes a function whose way of refusing input is to return `std::nullopt`. The program then probably ends through `std::terminate`.

I want path values to follow the rule that already holds for an option without its value: `parse` returns `std::nullopt`. The `std::error_code` overload of `absolute` gives me the failure as a value. A `try` block around the loop would also work, but it would hide which call can fail and would catch unrelated exceptions. Since both options need the same conversion, I put it in one small helper, `path_argument`, that returns an optional path. `data_dir` and `install` are already optionals, so each branch can assign the result and then test it.

I test for an empty path explicitly instead of relying on `absolute` to reject it, because another standard library may turn an empty path into the current folder. Silently using the current folder as the data folder would be worse than a refusal. An absolute path does not need the current folder, so it should still be accepted after that folder has been deleted. I do not check whether the path exists, because a data folder may legitimately be missing at this point.

For example, `--data-dir ""` throws today and gives `std::nullopt` afterwards. `--data-dir data` run from `/home/u` gives `/home/u/data` both before and after. A test should run the program with an empty value for each of the two options and expect the usage text with the exit status of a refused command line. It should also check that a relative path is still resolved against the current folder.

@@ -40,6 +40,17 @@
   std::optional<std::filesystem::path> install;
 };
 
+// The absolute form of a path given on the command line. Nothing for an empty text, as an unset
+// shell variable leaves, or for a relative path when the current folder no longer exists.
+std::optional<std::filesystem::path> path_argument(const char* text) {
+  std::filesystem::path given = text;
+  if (given.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return std::nullopt;
+  return full;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -55,9 +66,11 @@
       if (ec != std::errc{} || end != p.data() + p.size() || port < 0 || port > 65535) return std::nullopt;
       o.serve_port = port;
     } else if (a == "--data-dir" && i + 1 < argc) {
-      o.data_dir = std::filesystem::absolute(argv[++i]);
+      o.data_dir = path_argument(argv[++i]);
+      if (!o.data_dir) return std::nullopt;
     } else if (a == "--install" && i + 1 < argc) {
-      o.install = std::filesystem::absolute(argv[++i]);
+      o.install = path_argument(argv[++i]);
+      if (!o.install) return std::nullopt;
     } else {
       // An option without its value, such as a final --serve, also ends here.
       return std::nullopt;
